When the model test fails, its message is hard to act on. It omits the action total, does not say what the model expected of Proceed or a card, and hides a colour mismatch. It also never says how the shortened run fails, or that a replay did not fail at all. The failing run's window also stays open during the replays and can disturb them. Separately, an unreadable TANDREL_MODEL_SEED or TANDREL_MODEL_ACTIONS silently runs the defaults, and a total below 6 passes without testing anything. Failures should explain themselves, and unusable settings should fail the test.

This test is a long random run, so when it fails the message is most of what anyone has to work with. I read each place that produces failure text and asked whether someone could diagnose and repeat the failure from it alone. In several places they could not, and in two others a wrong setting never becomes a failure at all.

The first gap is in the comparison with the model. The status and counter differences name both sides, but the Proceed difference prints only "Proceed enabled 1". A reader can work out that the model says the opposite, yet the neighbouring messages state it outright. Printing the model's value as well makes the three messages consistent.

The card difference has a worse problem. Its condition checks four things: enabled, flat, showing and the colour the card holds. Its text prints only the first three, and only as the window has them. Suppose card 3 is face down and in play, and it matches the model except that it holds #ff0000 where the model has #0000ff. Today the message is "card 3: enabled 1, flat 0, showing 0", which describes a perfectly normal card and never mentions the colour.

I want the message to list just the properties that disagree, each with the model's value beside it. The same card then gives "card 3: colour #ff0000 (model #0000ff)". A card that is wrongly enabled gives "card 3: enabled 1 (model 0)". The set of checks stays exactly as it is: a card is reported when at least one of the four properties differs, which is the condition the present code writes as a chain of comparisons.

I considered printing all four properties with both values every time. That is simpler, but a 12 by 12 board has 144 cards, and one fault can affect many of them at once. A line that holds only the disagreements is much quicker to read in that situation.

The next gap is the shortened run. firstFailure returns only an index, so the text that step returns during a replay is thrown away. The final message then pairs the original failure with a shortened list of actions, although shrink accepts any failure as a reason to keep cutting. The shortened run may therefore fail for a different reason, and nobody would know. I do not want to demand an identical failure text while shrinking, because the text contains card numbers and counters that legitimately change as steps disappear. Keeping the text of the last failing replay and printing it next to the original is honest and cheap.

That suggests making a replay return both the steps up to the failure and what differed there. shrink can then hold one such value as its best result so far and return it. Cutting the list after the failing step moves into the replay, so shrink no longer has to combine an index with a vector. The order in which pieces are cut and the limit of 120000 milliseconds stay the same.

shrink also assumes that the complete run fails again when it is replayed. If it does not, and none of the cut versions fails either, the present code returns the whole list untouched and the message calls it the "shortest failing run", which is false. I want shrink to replay the full run first and stop at once if it passes, and the message to say that the run did not fail when replayed. This costs one extra replay, which counts against the same clock. In that case the action list is left out, but the seed, the action total, the board size and the step are still printed.

There is also a reason why replays could fail when the program is sound. The window of the failing run still exists while shrink opens fresh ones. By default, Qt quits an application on closing a window only when no other such window is visible, and Tandrel declares no close handling of its own, so a close action in a replay probably cannot end the event loop while the first window shows. The replay would then fail for a reason unrelated to the real fault, and shrinking would settle on that. Hiding the first window before shrinking removes the interference, and the run is over by then anyway.

The failure message should also carry the total that TANDREL_MODEL_ACTIONS stands for. Today it prints the seed, the board size and the step, but not the total. If the total was raised to reach a late step, repeating the run with only the seed can stop before the failure. I print the total rather than the count per board, because the total is the value one has to set again.

The remaining weakness is in environmentNumber. It returns the fallback both when the variable is unset and when its value cannot be read. With TANDREL_MODEL_SEED set to "abc", today's run quietly uses 20261207, and a pass says nothing about the run that was wanted. With the new behaviour the test stops with "TANDREL_MODEL_SEED is 'abc', which is not a number that fits an int". An empty variable keeps meaning the default, since it gives the default today and clearing a variable that way is common. Negative seeds also remain valid.

A readable total can still be useless. TANDREL_MODEL_ACTIONS set to 5 gives 5 / 6, which is 0 actions, so the loop over the actions never runs and the test passes without a single step. Negative totals end the same way. I check the count per board after the division and refuse anything below 1. A total of 6 is then the smallest accepted value and gives one action per board. When the total cannot be read, the fallback of 102000 is still returned, so the second complaint does not pile on top of the first.

Mistakes are collected in a list rather than reported one at a time, so two wrong variables show up together in one failure. The alternative of a warning with the default run behind it is weaker, because a warning in a passing test is easily missed. The check sits before the Run is created, so a bad setting fails before a window is opened.

No new test case is needed, since these paths run only on a failure or a bad setting. With both variables unset, each board size still gets 17000 actions from the same seed. What deserves a manual check is a deliberately wrong expectation in the model, to see that both failure texts appear, and the totals 5 and 6, to see the first refused and the second accepted.

@@ -273,20 +273,28 @@
         if (game.counter->text() != model.counter)
             differences << "counter '" + game.counter->text() + "', model '" + model.counter + "'";
         if (game.proceed->isEnabled() != model.proceed)
-            differences << QStringLiteral("Proceed enabled %1").arg(game.proceed->isEnabled());
+            differences << QStringLiteral("Proceed enabled %1, model %2")
+                               .arg(game.proceed->isEnabled())
+                               .arg(model.proceed);
         for (int i = 0; i < model.n * model.n; ++i) {
             const TandrelButton *card = game.cards[std::size_t(i)];
             const Look look = model.looks[std::size_t(i)];
             const bool showing = card->testAttribute(Qt::WA_SetPalette)
                 && card->palette().color(QPalette::Button) == card->activecolor();
-            if (card->isEnabled() != model.enabled(i) || card->isFlat() != (look == Look::Removed)
-                || showing != (look == Look::Shown)
-                || card->activecolor() != model.colors[std::size_t(i)])
-                differences << QStringLiteral("card %1: enabled %2, flat %3, showing %4")
-                                   .arg(i)
-                                   .arg(card->isEnabled())
-                                   .arg(card->isFlat())
-                                   .arg(showing);
+            // Only what is wrong with the card is named, each time with what the model has.
+            QStringList wrong;
+            const auto expect = [&wrong](const QString &what, bool actual, bool expected) {
+                if (actual != expected)
+                    wrong << QStringLiteral("%1 %2 (model %3)").arg(what).arg(actual).arg(expected);
+            };
+            expect("enabled", card->isEnabled(), model.enabled(i));
+            expect("flat", card->isFlat(), look == Look::Removed);
+            expect("showing", showing, look == Look::Shown);
+            const QColor &color = model.colors[std::size_t(i)];
+            if (card->activecolor() != color)
+                wrong << "colour " + card->activecolor().name() + " (model " + color.name() + ")";
+            if (!wrong.isEmpty())
+                differences << QStringLiteral("card %1: ").arg(i) + wrong.join(", ");
         }
         // The keyboard never loses its place: something enabled in the window has the focus.
         const QWidget *focus = QApplication::focusWidget();
@@ -362,44 +370,64 @@
     return {Action::Card, inPlay[random() % inPlay.size()]};
 }
 
-// Replays actions on a fresh window; the index of the first step that fails, or -1.
-int firstFailure(int n, std::time_t clockStart, const std::vector<Action> &actions)
+// A replayed run: its steps up to the first that fails, and what differed there. If no step
+// fails, it holds all of them and `what` is empty.
+struct Failure
+{
+    std::vector<Action> actions;
+    QString what;
+};
+
+// Replays actions on a fresh window, up to the first step that fails.
+Failure replay(int n, std::time_t clockStart, std::vector<Action> actions)
 {
     Run run(n, clockStart);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (!run.step(actions[i]).isEmpty())
-            return int(i);
-    }
-    return -1;
+        const QString what = run.step(actions[i]);
+        if (!what.isEmpty()) {
+            actions.resize(i + 1);
+            return {actions, what};
+        }
+    }
+    return {actions, QString()};
 }
 
 // Cuts away pieces of a failing run for as long as what is left still fails, for two minutes at
-// the most.
-std::vector<Action> shrink(int n, std::time_t clockStart, std::vector<Action> actions)
+// the most. If the whole run does not fail again, it comes back uncut and without a failure.
+Failure shrink(int n, std::time_t clockStart, const std::vector<Action> &actions)
 {
     QElapsedTimer clock;
     clock.start();
-    for (std::size_t chunk = actions.size() / 2; chunk >= 1 && clock.elapsed() < 120000;
+    Failure shortest = replay(n, clockStart, actions);
+    if (shortest.what.isEmpty())
+        return shortest;
+    for (std::size_t chunk = shortest.actions.size() / 2; chunk >= 1 && clock.elapsed() < 120000;
          chunk /= 2) {
-        for (std::size_t start = 0; start + chunk <= actions.size() && clock.elapsed() < 120000;) {
-            std::vector<Action> shorter(actions.begin(), actions.begin() + long(start));
-            shorter.insert(shorter.end(), actions.begin() + long(start + chunk), actions.end());
-            const int failure = firstFailure(n, clockStart, shorter);
-            if (failure >= 0) {
-                shorter.resize(std::size_t(failure) + 1);
-                actions = shorter;
-            } else {
+        for (std::size_t start = 0;
+             start + chunk <= shortest.actions.size() && clock.elapsed() < 120000;) {
+            std::vector<Action> shorter = shortest.actions;
+            shorter.erase(shorter.begin() + long(start), shorter.begin() + long(start + chunk));
+            const Failure failure = replay(n, clockStart, shorter);
+            if (!failure.what.isEmpty())
+                shortest = failure;
+            else
                 start += chunk;
-            }
-        }
-    }
-    return actions;
-}
-
-int environmentNumber(const char *name, int fallback)
-{
+        }
+    }
+    return shortest;
+}
+
+// The number in an environment variable, or the fallback if it is unset or empty. A value that
+// cannot be read is added to the mistakes, so that no other run quietly takes its place.
+int environmentNumber(const char *name, int fallback, QStringList &mistakes)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        mistakes << QStringLiteral("%1 is '%2', which is not a number that fits an int")
+                        .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
     return ok ? value : fallback;
 }
 
@@ -424,8 +452,15 @@
 void TestModel::windowFollowsTheRules()
 {
     QFETCH(int, n);
-    const int seed = environmentNumber("TANDREL_MODEL_SEED", 20261207);
-    const int actionCount = environmentNumber("TANDREL_MODEL_ACTIONS", 102000) / 6;
+    QStringList mistakes;
+    const int seed = environmentNumber("TANDREL_MODEL_SEED", 20261207, mistakes);
+    const int total = environmentNumber("TANDREL_MODEL_ACTIONS", 102000, mistakes);
+    const int actionCount = total / 6;
+    if (actionCount < 1)
+        mistakes << QStringLiteral("TANDREL_MODEL_ACTIONS is %1; it takes at least 6 to give "
+                                   "every board size an action")
+                        .arg(total);
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join("; ")));
     const std::time_t clockStart = std::time_t(1796000000) + n * 100000;
 
     std::mt19937 random(unsigned(seed) + unsigned(n));
@@ -438,15 +473,20 @@
         const QString failure = run.step(actions[std::size_t(i)]);
         if (!failure.isEmpty()) {
             actions.resize(std::size_t(i) + 1);
-            const std::vector<Action> shortest = shrink(n, clockStart, actions);
-            QFAIL(qPrintable(QStringLiteral("seed %1, %2x%2, step %3: %4\nshortest failing run "
-                                            "(%5 steps): %6")
+            // Closing a replay's window may end the event loop only if no other window shows.
+            run.game.window.hide();
+            const Failure shortest = shrink(n, clockStart, actions);
+            const QString replayed = shortest.what.isEmpty()
+                ? QStringLiteral("the run did not fail when replayed")
+                : QStringLiteral("shortest failing run (%1 steps): %2\nit fails with: %3")
+                      .arg(shortest.actions.size())
+                      .arg(describe(shortest.actions), shortest.what);
+            QFAIL(qPrintable(QStringLiteral("seed %1, %2 actions in total, %3x%3, step %4: %5\n%6")
                                  .arg(seed)
+                                 .arg(total)
                                  .arg(n)
                                  .arg(i)
-                                 .arg(failure)
-                                 .arg(shortest.size())
-                                 .arg(describe(shortest))));
+                                 .arg(failure, replayed)));
         }
         if (i % 500 == 0)
             QCoreApplication::processEvents(); // lets the window paint now and then
